The archives that the RAR 5 decoder tests make for themselves are not checked hard enough. The version 0 ones are compared only with libarchive, although the test holds the bytes they were made from, and nothing confirms that an archive contains the repeats, filters, kept tables or far distances its case is meant for. When bytes differ, the failure does not say where. Check the made archives against their source bytes as well, confirm that the feature-specific cases reach what they are for, report the first differing position, and cover matches on both sides of the distances where coding changes.

These tests judge the decoder by references, and for the archives made here the strongest reference is already in hand. Each archive is compressed from a `CompressedFile` whose `plain` member is exactly what decoding must give back. The simpler differential test never uses it: it decodes, asks libarchive and compares the two. The fitted-tables test uses `files[i].plain` for the version 1 twins, but not for the version 0 archive just above them.

That matters because two decoders can agree and both be wrong, most easily on a rarely used rule of the format. Comparing with the source bytes rules this out at almost no cost, since the strings are already in memory. Libarchive stays as an independent judge, because it also shows that the archive is one another decoder accepts. I want both checks, not one in place of the other.

The second weakness is that the cases only claim their coverage. The fitted-tables test sets `options.repeats = true` and lists four filters, but nothing in it fails if the compressor stops producing a repeat or keeps no tables. Such a change would leave the test green while it tested less. The compressor can already count what it writes through `Options::tally`, and its header says this is for tests that check a case reaches what it is for, so I use that and do not parse blocks here.

For the counts to be dependable, the data has to force the symbols. Today `text.txt` is `prose(200000, 21) + prose(50000, 21)`, and the matcher is free to choose nearer candidates over the long copy. I keep the first text in a string, append its own first 50000 characters, and add a forced match of 12000 bytes at the join. Taking the tail with `substr` guarantees that the bytes agree, with no assumption about how `prose` ends a shorter text, and a forced match that does not agree makes the compressor throw.

That forced match makes a good worked example. One match reaches a little over 4 KiB, so 12000 bytes need three symbols: an ordinary match, then 257, which repeats the last length and distance, then 258 for the shorter rest. Under the present lines a count of zero for 257 would go unseen. With the new checks, `tally.mainSymbols[257]` and `tally.mainSymbols[258]` must both be above zero, for each kind of table and in both versions.

The other counts follow from the options. The filtered file has four filters, so symbol 256 must occur at least four times. With `keepTables`, the three files form a single solid run and only its first block carries tables, so the blocks keeping tables must number one less than all blocks; otherwise none may keep them. For `Tables::Deep` the longest code must be 15 bits, because those tables exist to reach that length.

The version 0 and version 1 halves of that test repeat the same steps with different judges. I move them into `checkBothVersions`, which makes the archive in each version, decodes it, checks the plain bytes and, for version 0, also compares with libarchive. Version 1 stays out of the libarchive comparison, as it is today. The dictionary sizes stay at 2 MiB and 3 MiB, so version 1 still declares a size that is not a power of two.

`checkBothVersions` takes a callable that receives the tally. I considered returning the tallies, but then a failed count would be reported outside the scope that names the version. Calling back inside the loop keeps the "version 0" or "version 1" trace on those failures too. The tally is a fresh local in each pass, so one version's counts cannot hide a gap in the other.

`expectPlainFiles` walks the source files in order and skips those marked `stored`, because `decodeStreams` leaves them out of its outcomes. It checks the name, the absence of an error and the bytes, and afterwards it requires that no outcome is left over. A missing outcome stops the walk, so the index never runs past the end. This replaces the size assertion on the twins without weakening it, and it lets the first differential test, with its `kept.txt` entry, use the same check.

The third weakness is the failure message. `EXPECT_TRUE(outcome.bytes == match->bytes)` reports only that something was false, which says little about a file of 300000 bytes. `EXPECT_EQ` on the strings would give more, but it could print the contents. `sameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference. If two strings of 250000 bytes part at offset 200100, today's message carries no offset, while the new one names 200100. When one string is a prefix of the other, the offset is the shorter length.

Then there is a gap in the data. Match lengths grow by one past distances 256, 8192 and 262144, and distances use the slot alone up to 4, plain extra bits up to 32, and a separate table for the low four bits beyond that. Ordinary prose may never land exactly on those limits. The new test forces a 100-byte match at each limit and one byte past it, starting with distance 1, where the copy overlaps itself.

The limit at 256 shows why both sides are needed. At distance 256 the coded length is 100, and at 257 it is 99 plus the extra byte. A decoder that compared with "at least 256" would produce 101 bytes at distance 256 and shift everything after it, while distance 257 alone would still look right. The test also names the slot each distance belongs to, 15 for 256 and 16 for 257, and requires that slot in the tally. Repeats stay off there, so each match states its distance.

The noise at the start of that file is 270000 bytes, because the farthest distance is 262145 and every copy needs source bytes behind it. Copying one character at a time into `plain` gives the right result for the overlapping distances as well. A short piece of noise after each copy separates one forced match from the next.

The opt-in test beyond 4 GiB has the same unproved claim, so its plan gets a tally too. Version 1's own distance slots start at 64, and the final copy comes from more than 4 GiB back, so the sum of the slots from 64 onward must be above zero. This needs `<numeric>` for `std::accumulate`. The test keeps its size and CRC checks and still runs only when `MOLBRIN_BIG_TESTS` is set to 1.

I leave the decoder and the compressor alone, since all of this rests on what their headers already promise. The one thing to confirm on a first run is that the tally counts every block of a streamed plan as it does for an ordinary archive, which its description suggests. The opening comment also has to name the source bytes as a reference, because the libarchive comparison is no longer the only judge of the archives made here.

@@ -1,5 +1,6 @@
 // The decoder against references: libarchive on every RAR 5 archive of the corpus and on archives
-// made here, and the manifest of the big-dictionary fixtures that libarchive cannot read.
+// made here, the bytes those were made from, and the manifest of the big-dictionary fixtures that
+// libarchive cannot read.
 #include "tests/support/Corpus.h"
 #include "tests/support/Rar5Compressor.h"
 #include "tests/support/RarWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -38,6 +40,18 @@
     return std::regex_match(name, std::regex(R"(.*\.part([2-9]|\d\d+)\.rar)"));
 }
 
+// Whether the bytes are the expected ones; a failure names the sizes and the first difference
+// rather than print the files.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << ours.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset "
+                                       << parting.first - ours.begin();
+}
+
 // Compares our outcome of each compressed file with libarchive's entry of the same name, taken in
 // order; returns how many were compared.
 size_t compareWithLibarchive(const std::vector<Outcome>& ours, const std::vector<OracleEntry>& oracle)
@@ -58,7 +72,7 @@
             continue; // past libarchive's reach: the manifest or the CRC judges
         EXPECT_FALSE(outcome.error) << *outcome.error;
         EXPECT_EQ(outcome.bytes.size(), match->bytes.size());
-        EXPECT_TRUE(outcome.bytes == match->bytes);
+        EXPECT_TRUE(sameBytes(outcome.bytes, match->bytes));
         ++compared;
     }
     return compared;
@@ -96,6 +110,58 @@
     EXPECT_GT(compared, 0u);
 }
 
+// Our outcomes of an archive held in memory, read through a file as the header walk needs it.
+std::vector<Outcome> decodeMade(const std::string& archive)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "a.rar";
+    rarwriter::writeFile(path.string(), archive);
+    return decodeStreams(rar5Streams(path));
+}
+
+// Checks our outcomes of a made archive against the bytes it was made from: one for each
+// compressed file, in order.
+void expectPlainFiles(const std::vector<Outcome>& ours, const std::vector<rar5pack::CompressedFile>& files)
+{
+    size_t next = 0;
+    for (const rar5pack::CompressedFile& file : files) {
+        if (file.stored)
+            continue; // decodeStreams leaves it out
+        SCOPED_TRACE(file.name);
+        ASSERT_LT(next, ours.size());
+        const Outcome& outcome = ours[next++];
+        EXPECT_EQ(outcome.name, file.name);
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_TRUE(sameBytes(outcome.bytes, file.plain));
+    }
+    EXPECT_EQ(next, ours.size());
+}
+
+// Makes an archive of the files (none of them stored) in each algorithm version and checks what the
+// decoder makes of it: against the files' own bytes, and in version 0, the one libarchive reads,
+// against libarchive too. `reached` gets the tally of each archive, to check that the case holds
+// what it is for.
+template <class Reached>
+void checkBothVersions(const std::vector<rar5pack::CompressedFile>& files, bool solidArchive,
+    rar5pack::Options options, Reached reached)
+{
+    for (unsigned version : {0u, 1u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        rar5pack::Tally tally;
+        options.tally = &tally;
+        options.version = version;
+        // Version 1's is (128 KiB << 4) * (32 + 16) / 32: no power of two.
+        options.dictionary = uint64_t{version == 0 ? 2u : 3u} << 20;
+        const std::string archive = rar5pack::compressedArchive(files, solidArchive, options);
+        const std::vector<Outcome> ours = decodeMade(archive);
+        expectPlainFiles(ours, files);
+        if (version == 0) {
+            EXPECT_EQ(compareWithLibarchive(ours, libarchiveEntries(archive)), files.size());
+        }
+        reached(tally);
+    }
+}
+
 TEST(Rar5DifferentialTest, test_made_archives_match_libarchive)
 {
     using rar5pack::prose;
@@ -108,9 +174,8 @@
     for (size_t i = 0; i < archives.size(); ++i) {
         SCOPED_TRACE(i);
         std::string archive = rar5pack::compressedArchive(archives[i], i == 1, 8 * 1024);
-        TempFolder folder;
-        rarwriter::writeFile((folder.path() / "a.rar").string(), archive);
-        std::vector<Outcome> ours = decodeStreams(rar5Streams(folder.path() / "a.rar"));
+        std::vector<Outcome> ours = decodeMade(archive);
+        expectPlainFiles(ours, archives[i]);
         std::vector<OracleEntry> oracle = libarchiveEntries(archive);
         std::erase_if(oracle, [](const OracleEntry& entry) { return entry.name == "kept.txt"; });
         EXPECT_EQ(compareWithLibarchive(ours, oracle), ours.size());
@@ -128,8 +193,10 @@
         binary[i] = static_cast<char>(0xE8);
         binary[i + 3] = binary[i + 4] = 0;
     }
+    const std::string text = prose(200000, 21);
     const std::vector<rar5pack::CompressedFile> files = {
-        {"text.txt", prose(200000, 21) + prose(50000, 21)},
+        // The forced match is longer than one match reaches: it goes on as 257, then 258.
+        {"text.txt", text + text.substr(0, 50000), false, false, false, {}, {{text.size(), text.size(), 12000}}},
         {"filtered.bin", binary, true, false, false,
             {{FilterType::E8, 0, 10000}, {FilterType::E8E9, 10000, 10000}, {FilterType::Arm, 20000, 8000},
                 {FilterType::Delta, 28000, 12000, 4}}},
@@ -148,22 +215,47 @@
         options.keepTables = c.keepTables;
         options.repeats = true;
         options.chainLength = 8;
-        std::string archive = rar5pack::compressedArchive(files, true, options);
-        TempFolder folder;
-        rarwriter::writeFile((folder.path() / "a.rar").string(), archive);
-        std::vector<Outcome> ours = decodeStreams(rar5Streams(folder.path() / "a.rar"));
-        EXPECT_EQ(compareWithLibarchive(ours, libarchiveEntries(archive)), files.size());
-
-        options.version = 1;
-        options.dictionary = uint64_t{3} << 20; // (128 KiB << 4) * (32 + 16) / 32: no power of two
-        rarwriter::writeFile((folder.path() / "v1.rar").string(), rar5pack::compressedArchive(files, true, options));
-        std::vector<Outcome> twins = decodeStreams(rar5Streams(folder.path() / "v1.rar"));
-        ASSERT_EQ(twins.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_FALSE(twins[i].error) << *twins[i].error;
-            EXPECT_TRUE(twins[i].bytes == files[i].plain) << files[i].name;
-        }
-    }
+        checkBothVersions(files, true, options, [&](const rar5pack::Tally& tally) {
+            EXPECT_GE(tally.mainSymbols[256], files[1].filters.size());
+            EXPECT_GT(tally.mainSymbols[257], 0u);
+            EXPECT_GT(tally.mainSymbols[258], 0u);
+            // The files are one solid run: only its first block carries tables when they are kept.
+            EXPECT_EQ(tally.blocksKeepingTables, c.keepTables ? tally.blocks - 1 : 0);
+            if (c.tables == rar5pack::Tables::Deep) {
+                EXPECT_EQ(tally.longestCode, 15u);
+            }
+        });
+    }
+}
+
+// Matches on either side of each distance where their coding changes: the slot alone up to 4, extra
+// bits up to 32, a table for the low 4 bits beyond; and a length one more than its code says past
+// 256, past 8192 and past 262144 each.
+TEST(Rar5DifferentialTest, matches_around_each_distance_step_decode)
+{
+    struct Step {
+        size_t distance;
+        size_t slot;
+    };
+    const std::vector<Step> steps = {{1, 0}, {4, 3}, {5, 4}, {32, 9}, {33, 10}, {256, 15}, {257, 16}, {8192, 25},
+        {8193, 26}, {262144, 35}, {262145, 36}};
+    const size_t length = 100;
+    rar5pack::CompressedFile file;
+    file.name = "steps.bin";
+    file.plain = rar5pack::noise(270000, 41); // more than the farthest distance
+    for (const Step& step : steps) {
+        file.forcedMatches.push_back({file.plain.size(), step.distance, length});
+        for (size_t i = 0; i < length; ++i) // one at a time: a short distance overlaps its copy
+            file.plain.push_back(file.plain[file.plain.size() - step.distance]);
+        file.plain += rar5pack::noise(50, static_cast<unsigned>(step.distance));
+    }
+    rar5pack::Options options;
+    options.blockInput = 16 * 1024;
+    options.tables = rar5pack::Tables::Fitted;
+    checkBothVersions({file}, false, options, [&](const rar5pack::Tally& tally) {
+        for (const Step& step : steps)
+            EXPECT_GT(tally.distanceSlots[step.slot], 0u) << "distance " << step.distance;
+    });
 }
 
 std::filesystem::path bigFixtures()
@@ -241,6 +333,8 @@
     plan.options.blockInput = 1 << 20;
     plan.options.dictionary = uint64_t{5} << 30;
     plan.options.version = 1;
+    rar5pack::Tally tally;
+    plan.options.tally = &tally;
     const std::string start = rar5pack::noise(64 * 1024, 31);
     const std::string period = rar5pack::prose(1 << 20, 32);
     const uint64_t filler = (uint64_t{4} << 30) + (300 << 20);
@@ -248,6 +342,8 @@
     plan.steps.push_back({{}, start.size() + period.size() + filler - 1000, 50000});
     TempFolder folder;
     const rar5pack::StreamedArchive written = rar5pack::writeStreamedArchive((folder.path() / "v1.rar").string(), plan);
+    // The slots from 64 on are version 1's own, for distances past 4 GiB.
+    EXPECT_GT(std::accumulate(tally.distanceSlots.begin() + 64, tally.distanceSlots.end(), uint64_t{0}), 0u);
     std::vector<Outcome> ours = decodeStreams(rar5Streams(folder.path() / "v1.rar"), 0);
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_FALSE(ours[0].error) << *ours[0].error;
